The tests of the launcher's package signature check leave some of its contract open. The row called "another key" uses a key that is not a point of the curve, so a well-formed key that did not make the signature is never tried. The check against a list of keys is not exercised, and the layout of the signed text is only tested through a signature. Please cover these cases, including a release that offers no package, and let a wrong digest fail by itself without stopping the signature checks. The checks made today should stay.

The central test does several jobs in one body. It hashes "pack" and "age", compares the result with `kDigest` through `ASSERT_EQ`, builds the signed text, and only then asks `signatureVerifies` for an answer. Because the digest comparison is an `ASSERT_EQ`, a fault in the hashing ends the test before any signature is checked. That is unhelpful, because the text is built from the constant `kDigest` and not from the computed digest, so the signature checks do not depend on the hashing at all.

The more interesting gap is in the refused table. Its "another key" row takes `kKey` with the lowest bit of byte 63 flipped, and the comment beside it says that the import itself fails. The row therefore proves that an unusable key is refused, which is worth keeping. It does not show what happens when the key imports cleanly and the ECDSA verification has to say no. For that I need a second real point on P-256 that has nothing to do with the signature.

I use the base point of the curve for that second key. It is a published constant, it is certainly on the curve, and it needs no key generation in the test. Generating a fresh key pair would need CNG calls in the test and would make its input differ from run to run, which does not suit a file built on fixed values. The off-curve key stays as its own row under a name that says what it is, so a failure message tells the two cases apart.

The header also declares `signatureVerifiesWithAny`, which is true when the signature belongs to one of the keys in a `PackageKeys`. The compiled-in keys have that same type, so this is probably the function that the programs call in practice. Its contract gives me the cases directly. The signing key may stand first or last, a key that cannot be imported must not end the search, and an empty list must refuse, since that is what a build without a key has.

Take the list `{kOtherKey, kKey}` with the correct text and `kSignature`. The present test never passes a list, so an implementation that looked only at the first key would go unnoticed here. With the new test the expected answer is true, and such an implementation fails. For `{offCurveKey(), kKey}` the answer is also true, because `signatureVerifies` is documented to return false when CNG fails, so the search should move on to the next key.

Refusals need the same treatment, because a list check that accepted too much would pass every positive case. Rather than write a second table, I let the existing loop ask both questions of each row: once with the row's key alone, and once with a list of that key and `kOtherKey`. Neither key makes the row's signature valid for the row's text, so both answers must be false. The 63-byte and 65-byte signatures thereby go through the list path as well, and the message for that path ends in ", in a list" so that the two can be told apart.

The signed text deserves a direct comparison. `releaseSignedText` is documented as platform, type and version, each followed by a line end, and then the digest with no line end after it. For "2", "1", "71" and `kDigest` the result must be "2\n1\n71\n" followed by the digest. Today a misplaced separator shows up only as a signature that does not verify, which says nothing about where the text went wrong. With the new test the failure prints both strings.

The same function has one documented special case, an answer that offers no package, which is signed over the empty digest. With an empty last argument the text must be "2\n1\n71\n", so the line end after the version stays. That is easy to lose if someone later joins only the fields that are not empty. I check the text and not a signature over it, because a signature for that case would have to come from the release tool.

The digest and the signed text each get their own test, and the signature test keeps its name and its rows. The digest comparison can then be an `EXPECT_EQ`, since nothing follows it. The off-curve key is needed in two tests, so it moves into a small helper in the anonymous namespace beside the other fixed values. The comment at the top of the file has to mention the list and the exact text, because it summarises what is covered. No new include is needed, since `src/PackageCheck.h` already brings in the key types and the list check.

@@ -2,7 +2,9 @@
  * Holds the launcher's signature check against a fixed key, digest and signature made by another
  * program. The digest fed in two pieces must match, the signed text for that platform, type and
  * version must verify, and every row of the refused table changes exactly one thing (a field, the
- * digest, a trailing line end, a bit of the signature, its length or the key) and must fail.
+ * digest, a trailing line end, a bit of the signature, its length or the key) and must fail, with
+ * its key alone and in a list. The signed text is also held to its exact bytes, and a list of keys
+ * must accept the signature wherever the signing key stands in it.
  */
 #include "src/PackageCheck.h"
 
@@ -29,16 +31,42 @@
     "\x59\xbb\xb8\x36\xd5\x81\x06\x5a\x4c\x90\x81\xca\x8f\xbe\x27\xcc\x37\xc6\xac\xa7\xbd\xc8\x4e\x28\x9d\x25\x5e\x99\xcd\x8c\x50\x03",
     64);
 
+// The base point of P-256, X then Y: a sound public key that did not make kSignature.
+const PackageKey kOtherKey = {
+    0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc, 0xe6, 0xe5, 0x63, 0xa4, 0x40, 0xf2,
+    0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb, 0x33, 0xa0, 0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96,
+    0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16,
+    0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5,
+};
+
+// kKey with one bit of Y changed: no longer a point of the curve, so the import itself fails.
+PackageKey offCurveKey()
+{
+    PackageKey key = kKey;
+    key[63] ^= 0x01;
+    return key;
+}
+
 } // namespace
 
-TEST(PackageCheck, OnlyTheReleaseToolsSignatureOverThisReleaseVerifies)
+TEST(PackageCheck, DigestCoversEveryPieceAdded)
 {
     PackageDigest digest;
     // Two pieces check that add accumulates across calls rather than starting over.
     digest.add("pack", 4);
     digest.add("age", 3);
-    ASSERT_EQ(digest.finishHex(), kDigest);
+    EXPECT_EQ(digest.finishHex(), kDigest);
+}
 
+TEST(PackageCheck, SignedTextEndsEachFieldButTheDigestWithALineEnd)
+{
+    EXPECT_EQ(releaseSignedText("2", "1", "71", kDigest), std::string("2\n1\n71\n") + kDigest);
+    // An answer that offers no package has an empty digest; the line end before it stays.
+    EXPECT_EQ(releaseSignedText("2", "1", "71", ""), "2\n1\n71\n");
+}
+
+TEST(PackageCheck, OnlyTheReleaseToolsSignatureOverThisReleaseVerifies)
+{
     const std::string text = releaseSignedText("2", "1", "71", kDigest);
     EXPECT_TRUE(signatureVerifies(kKey, text, kSignature));
 
@@ -50,8 +78,6 @@
     // Byte 5 lies in r and byte 60 in s, so each half is altered by one bit.
     flippedS[60] ^= 0x80;
     const std::string swapped = kSignature.substr(32) + kSignature.substr(0, 32);
-    PackageKey otherKey = kKey;
-    otherKey[63] ^= 0x01; // no longer a point of the curve: the import itself fails
     const struct {
         const char* what;
         PackageKey key;
@@ -68,9 +94,23 @@
         {"zeros", kKey, text, std::string(64, '\0')},
         {"63 bytes", kKey, text, kSignature.substr(0, 63)},
         {"65 bytes", kKey, text, kSignature + '\0'},
-        {"another key", otherKey, text, kSignature},
+        {"another key", kOtherKey, text, kSignature},
+        {"a key off the curve", offCurveKey(), text, kSignature},
     };
     // Each row names what it changed, so a failure points at the single change that was accepted.
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_FALSE(signatureVerifies(c.key, c.text, c.signature)) << c.what;
+        EXPECT_FALSE(signatureVerifiesWithAny({c.key, kOtherKey}, c.text, c.signature)) << c.what << ", in a list";
+    }
 }
+
+TEST(PackageCheck, AnyKeyOfTheListProvesTheRelease)
+{
+    const std::string text = releaseSignedText("2", "1", "71", kDigest);
+    // The signing key counts wherever it stands, also after a key that cannot be imported.
+    EXPECT_TRUE(signatureVerifiesWithAny({kKey, kOtherKey}, text, kSignature));
+    EXPECT_TRUE(signatureVerifiesWithAny({kOtherKey, kKey}, text, kSignature));
+    EXPECT_TRUE(signatureVerifiesWithAny({offCurveKey(), kKey}, text, kSignature));
+    // A build without a key has an empty list, which proves nothing.
+    EXPECT_FALSE(signatureVerifiesWithAny({}, text, kSignature));
+}
